The relay key check's tests look at only part of each verdict. For an unreachable relay nothing checks which cause is reported, though callers may word their own message from it. A body quote that came back empty would still pass the key-echo loop, and one comment claims that two adjacent keys share a mask although the expected text holds two. Please have the tests pin the remaining verdict fields, the shapes of answer still untested, the rule for what counts as a failure, mixed outcomes in one check, and an answer exactly at the size limit.

A `RelayVerdict` carries a kind, a cause, a status, a detail and the missing models, and the tests read different subsets of these. The table test compares four of the five and leaves out `cause`. The loopback tests read even less: the slot without a key is checked for `Kind::kNoKey` alone, and the refused key for its kind and its 401. A stray detail or a leftover list of missing models in those verdicts would go unnoticed.

The gap that matters most is the unreachable relay. The loop over the transport failures compares the kind and looks for a fragment of the message, but it never reads `cause`. The header documents that field as what failed, and the HTTP client describes its `Cause` as meant for a caller that words its own message. If the key check dropped the cause, or mapped a time-out to `kConnect`, these tests would stay green.

Take the last case, with a limit of 300 ms and the fragment "timed out". Under the present checks, a verdict with that text and `cause` left at `kOther` passes, because only the kind, the text and the failure flag are examined. With an expected cause in each row, the same verdict fails on `Cause::kTimeout`. The two certificate cases become `kTls` and the closed port becomes `kConnect`.

The plain-http case needs some thought. Nothing fails to resolve or connect there, no handshake goes wrong, and no proxy or limit is involved; the client simply declines the scheme. Of the documented causes only `kOther` remains, so that is what I expect. This is an inference from the enum's comments and not something I read in the client's mapping.

The closed port has a catch as well. The kind of failure now depends on the connection being refused before the time limit passes, and some systems retry a refused loopback connection for a while. The fragment "onnect" probably matches either outcome, but the cause would not. I therefore give that row 10000 ms instead of 2000. A refusal ends the request by itself, so the larger limit costs nothing where the refusal is immediate.

The key-echo loop has a quieter weakness. It asserts only that the first six characters of the key are absent, and an empty detail satisfies that trivially. At a pad of 140 the masked body is 140 + 3 + 10 + 3 = 156 bytes, so it should be quoted with all its leading `x` characters. Comparing the first 140 bytes holds for every pad from 140 to 170, because the quote limit is 160 bytes, and it fails at once for an empty or badly shortened quote.

That check still says little about the mask itself, so I want short bodies that are quoted whole. A 429 whose body is "key ", then `kKey`, then " is over its quota" must yield "key *** is over its quota". The three kinds that quote a body reach the quote by different conditions, hence one row for a bad status, one for a body that is not JSON and one for JSON without a model list.

The comment above the `redact` check contradicts its own expectation. It says that two keys side by side become a single mask, but the expected text holds six asterisks, and the header says that every occurrence becomes "***". The expectation is right and the comment is wrong, so I correct the comment. I also add a text without any key, which must come back unchanged.

For the answer table I choose rows that the header's wording settles. A 403 with a body must quote nothing, as a 401 already does. An empty 200 body is not JSON. A `data` list sent to the protocol that expects `models` is no model list, the mirror image of a case that the table probably has already. A `data` member that is an object and not an array is no list either. An empty `models` array is a valid list, so both default models are missing.

To compare whole verdicts without repeating five lines at each use, I add a small helper, `expect_verdict`, which takes the expected fields and a name for the trace. It expects `cause` at its default, so it suits only verdicts where the transport did not fail; the unreachable loop keeps its own checks. An equality operator on `RelayVerdict` would be the other option, but that belongs in the product's header, and a failed comparison would say less about which field differs.

`is_failure` deserves a direct test. The header states the rule: anything but `kNoKey` and `kWorks`. I set each of the eight kinds on a plain verdict and check the answer. Deriving the expected flag inside `expect_verdict` would only restate the rule beside each use, whereas one test that lists the kinds shows plainly which side each belongs to.

One check with several slots should also show that outcomes do not leak between them. I let the shared `/v1/models` path answer 503 with the key in its body while the other path still returns its list, and I place the working probe between the two failing ones. Verdicts must follow probe order, the middle one must report only "m-2" as missing, and the failing ones must read "busy, ***". Two requests on the shared path confirm that both keys were asked.

For the size limit, the present test covers one byte past `kRelayAnswerLimit` only. An off-by-one that rejects an answer of exactly the limit would pass, although the header says `kTooLarge` means larger than the limit. I serve exactly that many bytes in the same chunked mode. I do not want to depend on what filler the server sends, so I assert that the status is 200 and that the kind is neither `kTooLarge` nor `kUnreachable`, and leave the exact kind open.

Several loopback tests index the returned vector without checking its length, which would be undefined behaviour on a short result. Where I touch such a test I assert the size first, so a wrong count stops the test cleanly. The existing expectations all survive, either as they stand or inside the helper. What these checks rest on beyond the header is the behaviour of the key check itself, so the whole suite still has to be run on both platforms.

@@ -25,6 +25,21 @@
 // list of its own.
 RelayProbe probe(RelayProtocol protocol, std::vector<std::string> models = {"m-1", "m-2"}) {
   return RelayProbe{protocol, kKey, std::move(models)};
+}
+
+// What failed below HTTP; a verdict names it only when no answer came.
+using Cause = http::HttpError::Cause;
+
+// Compares every field of a verdict that carries no transport failure, so its cause is expected at
+// the default. `what` names the verdict in the message of a failed check.
+void expect_verdict(const char* what, const RelayVerdict& v, Kind kind, long status,
+                    const std::vector<std::string>& missing = {}, const std::string& detail = "") {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.kind, kind);
+  EXPECT_EQ(v.cause, Cause::kOther);
+  EXPECT_EQ(v.status, status);
+  EXPECT_EQ(v.missing_models, missing);
+  EXPECT_EQ(v.detail, detail);
 }
 
 TEST(RelayAnswer, IsClassifiedByStatusAndShape) {
@@ -56,6 +71,29 @@
        {},
        "internal error"},
       {"404 without a body", RelayProtocol::kGemini, 404, "", Kind::kBadStatus, {}, ""},
+      {"403 with a body", RelayProtocol::kGemini, 403, "denied", Kind::kRefused, {}, ""},
+      {"200 without a body", RelayProtocol::kGemini, 200, "", Kind::kNotJson, {}, ""},
+      {"a data list where models is expected",
+       RelayProtocol::kGemini,
+       200,
+       openai_list.dump(),
+       Kind::kNotModelList,
+       {},
+       openai_list.dump()},
+      {"data that is an object, not a list",
+       RelayProtocol::kOpenAi,
+       200,
+       R"({"data":{"id":"m-1"}})",
+       Kind::kNotModelList,
+       {},
+       R"({"data":{"id":"m-1"}})"},
+      {"an empty list misses every configured model",
+       RelayProtocol::kGemini,
+       200,
+       R"({"models":[]})",
+       Kind::kWorks,
+       {"m-1", "m-2"},
+       ""},
       {"200 but HTML",
        RelayProtocol::kOpenAi,
        200,
@@ -108,14 +146,23 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RelayVerdict v = classify_answer(probe(c.protocol), c.status, c.body);
-    EXPECT_EQ(v.kind, c.kind);
     // The HTTP status is kept in the verdict whatever the kind, also for a 200 whose body turns
     // out to be no model list.
-    EXPECT_EQ(v.status, c.status);
-    EXPECT_EQ(v.missing_models, c.missing);
-    EXPECT_EQ(v.detail, c.detail);
+    RelayVerdict v = classify_answer(probe(c.protocol), c.status, c.body);
+    expect_verdict(c.name, v, c.kind, c.status, c.missing, c.detail);
+  }
+}
+
+TEST(RelayAnswer, OnlyNoKeyAndWorksAreNoFailure) {
+  RelayVerdict v;
+  for (Kind kind : {Kind::kNoKey, Kind::kWorks}) {
+    v.kind = kind;
+    EXPECT_FALSE(is_failure(v)) << static_cast<int>(kind);
+  }
+  for (Kind kind : {Kind::kRefused, Kind::kUnreachable, Kind::kBadStatus, Kind::kNotJson,
+                    Kind::kNotModelList, Kind::kTooLarge}) {
+    v.kind = kind;
+    EXPECT_TRUE(is_failure(v)) << static_cast<int>(kind);
   }
 }
 
@@ -133,6 +180,9 @@
       // Looks for the first six characters and not the whole key, so that a key cut short by the
       // quote is noticed as well.
       EXPECT_EQ(v.detail.find(kKey.substr(0, 6)), std::string::npos) << pad << ": " << v.detail;
+      // An empty quote would hold no key either. The smallest pad is 140, and that much fits the
+      // quote.
+      EXPECT_EQ(v.detail.substr(0, 140), std::string(140, 'x')) << pad << ": " << v.detail;
     }
   }
   std::string chinese;
@@ -146,8 +196,37 @@
   EXPECT_LE(v.detail.size(), 160u + 3u);
   EXPECT_EQ(v.detail.substr(v.detail.size() - 3), "…");
   EXPECT_EQ((v.detail.size() - 3) % 3, 0u) << "cut inside a character";
-  // Two keys side by side become a single mask, not one mask each.
+  // Each key gets a mask of three asterisks, also when two stand side by side.
   EXPECT_EQ(redact("a " + kKey + kKey + " b", kKey), "a ****** b");
+  EXPECT_EQ(redact("no key in here", kKey), "no key in here");
+}
+
+TEST(RelayAnswer, MasksTheKeyAndKeepsTheWordsAroundIt) {
+  struct Case {
+    const char* name;
+    long status;
+    std::string body;
+    Kind kind;
+    std::string detail;
+  };
+  // One row for each kind that quotes the body, all short enough to be quoted whole.
+  const Case cases[] = {
+      {"bad status",
+       429,
+       "key " + kKey + " is over its quota",
+       Kind::kBadStatus,
+       "key *** is over its quota"},
+      {"not JSON", 200, "<p>" + kKey + "</p>", Kind::kNotJson, "<p>***</p>"},
+      {"no model list",
+       200,
+       R"({"error":")" + kKey + R"("})",
+       Kind::kNotModelList,
+       R"({"error":"***"})"},
+  };
+  for (const Case& c : cases) {
+    RelayVerdict v = classify_answer(probe(RelayProtocol::kOpenAi), c.status, c.body);
+    expect_verdict(c.name, v, c.kind, c.status, {}, c.detail);
+  }
 }
 
 TEST(RelayRequest, SpeaksEachProtocol) {
@@ -217,11 +296,10 @@
   // v[i] belongs to probes[i].
   std::vector<RelayVerdict> v = check_relay(probes, options(origin()));
   ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0].kind, Kind::kWorks);
-  EXPECT_EQ(v[0].missing_models, std::vector<std::string>{"m-2"});
-  EXPECT_EQ(v[1].kind, Kind::kNoKey);
-  EXPECT_EQ(v[2].kind, Kind::kWorks);
-  EXPECT_EQ(v[2].missing_models, std::vector<std::string>{"m-3"});
+  expect_verdict("first slot", v[0], Kind::kWorks, 200, {"m-2"});
+  // Without an answer there is no status, and the configured m-1 must not be called missing.
+  expect_verdict("slot without a key", v[1], Kind::kNoKey, 0);
+  expect_verdict("last slot", v[2], Kind::kWorks, 200, {"m-3"});
 
   auto gemini = server.requests_for("/v1beta/models");
   auto v1 = server.requests_for("/v1/models");
@@ -244,10 +322,27 @@
   wrong.key = "sk-another-key-9999";
   std::vector<RelayVerdict> v =
       check_relay({probe(RelayProtocol::kOpenAi), wrong}, options(origin()));
-  EXPECT_EQ(v[0].kind, Kind::kWorks);
-  EXPECT_TRUE(v[0].missing_models.empty());
-  EXPECT_EQ(v[1].kind, Kind::kRefused);
-  EXPECT_EQ(v[1].status, 401);
+  ASSERT_EQ(v.size(), 2u);
+  expect_verdict("right key", v[0], Kind::kWorks, 200);
+  expect_verdict("wrong key", v[1], Kind::kRefused, 401);
+}
+
+TEST_F(RelayCheckTest, AFailingSlotLeavesTheOthersTheirOwnVerdicts) {
+  // The path that two of the protocols share fails and echoes the key; the other path still
+  // answers its list. The working slot stands between the failing ones, so a verdict in the wrong
+  // place is noticed.
+  json routes = relay_routes();
+  routes["/v1/models"] = {{"status", 503}, {"body", "busy, " + kKey}};
+  server.set_routes(routes);
+  std::vector<RelayVerdict> v =
+      check_relay({probe(RelayProtocol::kOpenAi), probe(RelayProtocol::kGemini),
+                   probe(RelayProtocol::kAnthropic)},
+                  options(origin()));
+  ASSERT_EQ(v.size(), 3u);
+  expect_verdict("first slot", v[0], Kind::kBadStatus, 503, {}, "busy, ***");
+  expect_verdict("working slot", v[1], Kind::kWorks, 200, {"m-2"});
+  expect_verdict("last slot", v[2], Kind::kBadStatus, 503, {}, "busy, ***");
+  EXPECT_EQ(server.requests_for("/v1/models").size(), 2u);
 }
 
 TEST_F(RelayCheckTest, NoAnswerIsUnreachableWithTheReasonAndNeverTheKey) {
@@ -259,26 +354,38 @@
     std::string origin;
     std::uint64_t timeout_ms;
     const char* reason;
+    Cause cause;
   };
   // Each reason is a fragment of the transport's message. "onnect" leaves out the first letter so
-  // that it matches "Connect" and "connect" alike.
+  // that it matches "Connect" and "connect" alike. The closed port has a longer limit because some
+  // systems retry a refused connection for a while, and running into the limit is another cause.
+  // Plain http is turned down before anything is tried, so no named cause fits it.
   const Case cases[] = {
-      {"closed port", "https://127.0.0.1:" + std::to_string(closed.port()), 2000, "onnect"},
+      {"closed port",
+       "https://127.0.0.1:" + std::to_string(closed.port()),
+       10000,
+       "onnect",
+       Cause::kConnect},
 #ifdef _WIN32  // Schannel names the chain's trust error
-      {"untrusted certificate", origin("untrusted"), 2000, "CERT_TRUST"},
+      {"untrusted certificate", origin("untrusted"), 2000, "CERT_TRUST", Cause::kTls},
 #else
-      {"untrusted certificate", origin("untrusted"), 2000, "certificate"},
+      {"untrusted certificate", origin("untrusted"), 2000, "certificate", Cause::kTls},
 #endif
-      {"certificate for another name", origin("wrongname"), 2000, "certificate"},
-      {"plain http is not spoken", origin("plain"), 2000, "http"},
-      {"no answer in time", origin(), 300, "timed out"},
+      {"certificate for another name", origin("wrongname"), 2000, "certificate", Cause::kTls},
+      {"plain http is not spoken", origin("plain"), 2000, "http", Cause::kOther},
+      {"no answer in time", origin(), 300, "timed out", Cause::kTimeout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RelayCheckOptions o = options(c.origin);
     o.timeout_ms = c.timeout_ms;
     std::vector<RelayVerdict> v = check_relay({probe(RelayProtocol::kOpenAi)}, o);
+    ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].kind, Kind::kUnreachable);
+    EXPECT_EQ(v[0].cause, c.cause);
+    // No answer came, so there is no status and no list a model could be missing from.
+    EXPECT_EQ(v[0].status, 0);
+    EXPECT_TRUE(v[0].missing_models.empty());
     EXPECT_NE(v[0].detail.find(c.reason), std::string::npos) << v[0].detail;
     EXPECT_EQ(v[0].detail.find(kKey), std::string::npos) << v[0].detail;
     EXPECT_TRUE(is_failure(v[0]));
@@ -294,9 +401,8 @@
                        {"body", "moved"}}},
                      {"/elsewhere", {{"body", R"({"models":[]})"}}}});
   std::vector<RelayVerdict> v = check_relay({probe(RelayProtocol::kGemini)}, options(origin()));
-  EXPECT_EQ(v[0].kind, Kind::kBadStatus);
-  EXPECT_EQ(v[0].status, 302);
-  EXPECT_EQ(v[0].detail, "moved");
+  ASSERT_EQ(v.size(), 1u);
+  expect_verdict("redirect", v[0], Kind::kBadStatus, 302, {}, "moved");
   EXPECT_TRUE(server.requests_for("/elsewhere").empty());
 }
 
@@ -305,8 +411,19 @@
   // noticed only by counting while the body arrives.
   server.set_routes({{"/v1/models", {{"size", kRelayAnswerLimit + 1}, {"mode", "chunked"}}}});
   std::vector<RelayVerdict> v = check_relay({probe(RelayProtocol::kAnthropic)}, options(origin()));
+  ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].kind, Kind::kTooLarge);
   EXPECT_EQ(v[0].status, 200);
+  EXPECT_TRUE(v[0].missing_models.empty());
+
+  // An answer of exactly the limit is still read. What the server fills it with does not matter
+  // here, only that its size is not held against it.
+  server.set_routes({{"/v1/models", {{"size", kRelayAnswerLimit}, {"mode", "chunked"}}}});
+  v = check_relay({probe(RelayProtocol::kAnthropic)}, options(origin()));
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NE(v[0].kind, Kind::kTooLarge);
+  EXPECT_NE(v[0].kind, Kind::kUnreachable) << v[0].detail;
+  EXPECT_EQ(v[0].status, 200);
 }
 
 }  // namespace
